An empty argument where `plinthora frame` expects a path is accepted today and quietly means something else. An empty INPUT, `--shell` or `--watermark` value turns into the current folder, and an empty `-o` or `--output` acts as if the option were not given. A script with an unset variable in quotes can therefore dress a whole folder nobody named, or write results to the wrong place. Treat each of these as a mistake: one line that says which option or which INPUT is empty, and exit status 1. Non-empty paths keep working as they do now.

The trouble starts in `absolute`. It returns a path unchanged when the path is non-empty and starts with a slash, and otherwise joins the current folder, a slash and the path. For an empty string that join still succeeds, and the result is the current folder with a trailing slash. So an empty string, which names nothing, leaves the function as a path to a real folder.

The parser lets empty strings reach that function in two ways. For an input, the unknown-option test reads `!arg.empty() && arg[0] == '-'`, so an empty argument falls past it into the last branch and is pushed as an input. For `--shell` and `--watermark`, the only check before the value is used is that a next argument exists, and an empty argument does exist. The value then goes straight through `absolute`.

`-o` goes wrong differently, because its value is stored as given. The rest of the program reads an empty `output` as "beside each input", so `-o ""` cannot be told apart from leaving the option out. Someone who wrote `-o "$OUT"` with `OUT` unset asked for a destination and silently gets the default one. I treat this as the same mistake, although a script that relies on it today will start to fail.

Take a current folder of `/home/me/pics`. With a single empty argument, the present code stores the input `/home/me/pics/`, and since inputs may be folders, the command probably goes on to dress every picture there. With the new lines it prints `plinthora frame: INPUT 1 is empty` and yields 1. With `--shell "" shot.png`, the present code sets `shellPath` to `/home/me/pics/`, a folder where a shell picture belongs. The new lines answer `--shell needs a path, not an empty value` before `shot.png` is even looked at.

I could make `absolute` return an empty string for an empty path, but that would only move the problem. An empty `shellPath` means that the shell comes from the asset folders, so `--shell ""` would still be accepted with another meaning, and an empty string would still be pushed as an input. `absolute` is also called from the command itself on the output path, so I leave its result alone and only note in a comment what an empty path gives. The refusal belongs in the parser, which still knows which option the value came from.

For the options, the check sits right after the value is fetched, so one test serves all four spellings and the branches below stay as simple as they are. It needs to know which options take a path, and that is a subset of the options that take a value. I put both questions into small helpers, with `takesValue` built on `takesPath`, so that a path option cannot be in one list and missing from the other. `--mode`, `--blend` and `--opacity` are outside the path check, since their values are judged by their own branches.

For inputs, the empty case gets its own branch ahead of the unknown-option test, which can then look at `arg[0]` without its guard. An empty name cannot be quoted usefully in a message, so I report its position among the inputs, which is the number already collected plus one. With `shot.png ""` the message names INPUT 2. Arguments are judged in order, so an empty input before `--help` now ends in status 1 instead of the usage text, as an unknown option in that place already does.

Tests should pin an empty value for `--shell`, `--watermark`, `-o` and `--output`, each returning 1. They should also cover an empty input alone and one after a good input, again with status 1. On the other side, a relative `--shell` value should still come out joined to the current folder, and `-o out` should still be stored as `out`. An option given last with no value at all should keep its present message, `needs a value`, because that check still runs first.

@@ -2,8 +2,10 @@
  * Reads the command line of plinthora frame into Arguments, checking each option's value against
  * the settings' own choice lists, so only values the settings page offers get through. An option
  * that takes a value consumes the next argument. Anything else starting with '-' is an error, and
- * every other argument is an input, made absolute against the current folder. A mistake prints one
- * line and yields exit status 1; --help prints the usage and yields 0.
+ * every other argument is an input, made absolute against the current folder. An empty argument is
+ * an error wherever a path is read, as an input or as an option's value: it would otherwise stand
+ * for the current folder or, with -o, for no option at all. A mistake prints one line and yields
+ * exit status 1; --help prints the usage and yields 0.
  */
 #include "host/cli/FrameArguments.h"
 
@@ -46,6 +48,17 @@
     return false;
 }
 
+// The options whose value is a path, which must not be empty.
+bool takesPath(const std::string& option) {
+    return option == "--shell" || option == "--watermark" || option == "-o" || option == "--output";
+}
+
+// The options that consume the next argument: those that take a path, and those whose value has a
+// check of its own.
+bool takesValue(const std::string& option) {
+    return takesPath(option) || option == "--mode" || option == "--blend" || option == "--opacity";
+}
+
 // The mode is widened to double to compare with the table's number field; a --mode of 3 passes
 // only if some watermark choice holds exactly 3.
 bool isWatermarkMode(long mode) {
@@ -66,6 +79,8 @@
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char* cwd = ::getcwd(nullptr, 0);
+    // An empty path comes out as the current folder itself, so parseArguments refuses empty
+    // arguments before they get here.
     std::string out = std::string(cwd ? cwd : ".") + "/" + path;
     std::free(cwd);
     return out;
@@ -78,17 +93,20 @@
         // Every option below that reads it has set it first; empty rather
         // than null all the same, so no path hands strtol a null pointer.
         const char* v = "";
-        if (arg == "--shell" || arg == "--watermark" || arg == "-o" || arg == "--output" || arg == "--mode" ||
-            arg == "--blend" || arg == "--opacity") {
+        if (takesValue(arg)) {
             // A value-taking option given last fails here, before argv[++i] could read past argc.
             if (i + 1 >= argc) return fail(arg + " needs a value");
             v = argv[++i];
+            // Typically an unset variable in a script's quotes: taken as it is, it would pass for
+            // a path nobody named.
+            if (takesPath(arg) && !*v) return fail(arg + " needs a path, not an empty value");
         }
         if (arg == "--shell")
             a.shellPath = absolute(v);
         else if (arg == "--watermark")
             a.watermarkPath = absolute(v);
         else if (arg == "-o" || arg == "--output")
+            // Not empty here: an empty output means that -o was not given.
             a.output = v;
         else if (arg == "--mode") {
             char* end = nullptr;
@@ -111,7 +129,11 @@
             std::printf(kUsage, blendNames().c_str());
             // --help ends parsing at once and ignores every argument after it.
             return 0;
-        } else if (!arg.empty() && arg[0] == '-')
+        } else if (arg.empty()) {
+            // There is no name to show, so the message gives the position among the inputs,
+            // counted from 1.
+            return fail("INPUT " + std::to_string(a.inputs.size() + 1) + " is empty");
+        } else if (arg[0] == '-')
             return fail("unknown option " + arg);
         else
             a.inputs.push_back(absolute(arg));
